The directory tests read item records only from a search that names one object. Browsing works differently: it lists a whole kind without a name and reads a record at each entry of the result. A record built from the wrong entry, or an empty name treated as a real one, would go unnoticed today. Please cover listing each of the six kinds without a name, with every record matching the entry it came from. Also check that the other objects survive the deletion of a policy, and that the shared library can read from an unnamed listing.

The fixture can turn a named object into an item, but it has no counterpart for a result with several entries. At the end of the walk test, a one-level search is checked by its count of 9 and then released, so that part never builds a record. What is missing is the combination: move through a list and call LdaGetSearchItem at each position. With a result of one entry, reading the first entry and reading the current entry are the same thing, so a mistake between the two cannot show.

LdaSearch is documented to accept a name that is NULL or empty. The two forms deserve separate checks, because a caller holding a text buffer naturally passes an empty string rather than a null pointer. If the empty string became an assertion on the name attribute, the search would probably succeed and find no objects, which looks like an empty repository and not like an error.

I put the traversal into a fixture helper, fetchAll, next to the existing single-object helper. It returns a map from name to ID instead of a list of items. That keeps ownership simple, since each record is freed inside the loop, and it makes the comparison independent of the order in which the server returns entries. LDAP promises no such order, so a test that expected SP1 before SP2 would rest on an accident. A map would hide an entry visited twice, so the helper also compares the number of steps with list->count.

Inside the loop the important check is that item->id equals list->id. The list refreshes its ID when it moves, so an item built from any other entry would disagree with it. The record has to be freed with list->type, the type of the current entry, because the requested type may be LDA_TYPE_ID, which has no record of its own. If no item comes back, the loop skips to the next entry, so a failure is reported without dereferencing null. The helper uses EXPECT throughout, since it returns a value and ASSERT cannot be used there.

For a concrete case, take LDA_TYPE_SERVICE with an empty name. The new test expects SP1 with s1, SP2 with s2 and SP3 with s3, and expects the same map for a null name. If LdaGetSearchItem always used the first entry, the second step would compare s2 with s1, or whatever pair the server's order gives, and fail. The present lines have no such comparison: the one-level search before the new test would still see its 9 entries and pass.

The deletion test gains from the same helper. At present its closing search asks for P1 and expects a count of 0, which says the policy is gone but nothing about its neighbours. The sample data has one policy, three service points, two handlers, and one each of subscriber, publisher and distribution list. After the delete, a listing by LDA_TYPE_POLICY must therefore be empty, and a listing by LDA_TYPE_ID must hold 8 objects. The policy listing also exercises the empty result, where LdaSearch leaves the list null and the helper returns an empty map. I place these checks after the one on the last trace line, because further searches may add trace lines of their own.

The shared library needs its own case, since it is reached through function pointers and its callers start from a freshly returned list. After the subscriber has been read and its list released, I search for service points with an empty name on the same connection. The count must be 3, and the item read without moving must carry the ID held in the list. I do not name the expected first service point, again because the order is the server's choice.

I leave out what LdaGetSearchItem returns once the list has passed its last entry. The header promises a null item there but does not state the return code, and I would rather not fix a code by guesswork. No product code has to change, and the existing checks stay as they are.

@@ -46,6 +46,28 @@
         // texts and may not point into the search result.
         LdaFreeSearchResults(st->get(), list);
         return item;
+    }
+    // The objects of a type as name and ID, each read as an item while the list stands on its
+    // entry. A map, because the server is free to return the entries in any order.
+    std::map<std::string, std::string> fetchAll(int type, const char* name) {
+        std::map<std::string, std::string> idOfName;
+        LdaSearchList* list = nullptr;
+        EXPECT_EQ(0, LdaSearch(st->get(), type, name, 1, &list));
+        if (!list) return idOfName;
+        int n = 0;
+        for (; list->current; LdaSetNextSearchItem(st->get(), list), n++) {
+            LdaItem* item = nullptr;
+            EXPECT_EQ(0, LdaGetSearchItem(st->get(), list, &item));
+            EXPECT_NE(nullptr, item) << list->id;
+            if (!item) continue;
+            // The item comes from the current entry, not from the first one.
+            EXPECT_STREQ(list->id, item->id);
+            idOfName[item->name] = item->id;
+            LdaFreeItemData(list->type, item);
+        }
+        EXPECT_EQ(list->count, n);
+        LdaFreeSearchResults(st->get(), list);
+        return idOfName;
     }
     SlapdFixture fx;
     // Declared after the server, so it is destroyed first and disconnects while slapd is still
@@ -281,6 +303,25 @@
     LdaFreeSearchResults(st->get(), list);
 }
 
+// Browsing lists a kind without naming an object; a null name and an empty one mean the same.
+TEST_F(Directory, ListingAKindReadsEachOfItsObjects) {
+    struct {
+        int type;
+        std::map<std::string, std::string> idOfName;
+    } cases[] = {
+        {LDA_TYPE_POLICY, {{"P1", "p1"}}},
+        {LDA_TYPE_SERVICE, {{"SP1", "s1"}, {"SP2", "s2"}, {"SP3", "s3"}}},
+        {LDA_TYPE_POLICY_HANDLER, {{"H1", "h1"}, {"H2", "h2"}}},
+        {LDA_TYPE_SUBSCRIBER, {{"SUB1", "sb1"}}},
+        {LDA_TYPE_PUBLISHER, {{"PUB1", "pb1"}}},
+        {LDA_TYPE_DISTLIST, {{"DL1", "d1"}}},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(c.idOfName, fetchAll(c.type, nullptr)) << "type " << c.type;
+        EXPECT_EQ(c.idOfName, fetchAll(c.type, "")) << "type " << c.type;
+    }
+}
+
 TEST_F(Directory, AbsentBaseFindsNothingWithoutFailure) {
     st->s.base = (char*)"cn=nothere,dc=example,dc=com";
     // Starts as a non-null value on purpose, so the check below proves that the search itself
@@ -321,6 +362,9 @@
     ASSERT_GE(trace.lines.size(), 2u);
     EXPECT_EQ("Deleting: ostrel-KelID=p1,cn=KELInfo," + fx.suffix(), trace.lines.back());
     EXPECT_FALSE(trace.anyContains("ldap returned error"));
+    // The only policy is gone, the eight objects of the other kinds are still there.
+    EXPECT_TRUE(fetchAll(LDA_TYPE_POLICY, nullptr).empty());
+    EXPECT_EQ(8u, fetchAll(LDA_TYPE_ID, nullptr).size());
     ASSERT_EQ(0, LdaSearch(st->get(), LDA_TYPE_ANY, "P1", 1, &list));
     EXPECT_EQ(0, list ? list->count : 0);
     LdaFreeSearchResults(st->get(), list);
@@ -387,6 +431,15 @@
     k.freeItem(LDA_TYPE_SUBSCRIBER, item);
     // Freed before the disconnect, since releasing the list takes the connected state as an
     // argument.
+    k.freeList(&s, list);
+    // Without a name the whole kind is listed, and the list stands on its first entry.
+    ASSERT_EQ(0, k.search(&s, LDA_TYPE_SERVICE, "", 1, &list));
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(3, list->count);
+    ASSERT_EQ(0, k.getItem(&s, list, &item));
+    ASSERT_NE(nullptr, item);
+    EXPECT_STREQ(list->id, item->id);
+    k.freeItem(LDA_TYPE_SERVICE, item);
     k.freeList(&s, list);
     EXPECT_EQ(0, k.disc(&s));
     EXPECT_EQ(nullptr, s.ld);
